An index or player id that does not fit in 32 bits is cut to its low 32 bits, so it silently becomes a different, valid one. Passing 4294967296 to `mplay_data_write` overwrites element 0. `mplay_session_join` can join the first found session, and a message addressed to that id goes to everyone.

Such a number should name nothing: no session, no player, no shared element and no addressee. The call should then behave as it does for an index that is out of range or a name that no player has. Numbers that fit in 32 bits must keep their present meaning.

The session, player and shared-data handlers read their index with `intArg`, and `playerArg` reads a numeric player id the same way. `intArg` rounds the real to 64 bits and then keeps the low 32 bits. That is harmless for a plain number, but here the result selects something. The range check in `listed` and the one in `data_write` both run after the cut, so they see a small, plausible index and let it through.

Take `mplay_data_write(4294967296, 5)`. Today `intArg` gives 0, the check `index < 0 || index > kMaxSharedIndex` passes, and the update goes out for element 0, which is then overwritten. With `idArg` the same argument gives -1, the existing check rejects it, and the handler returns before it touches the array or the session. An index of 1000001 is already ignored today, so it makes no sense that a far larger one is accepted.

Player ids are worse, because 0 has a meaning of its own. `Session::send` takes 0 as every other player, and `MessageQueue` matches any sender for 0. A player argument of 4294967296 therefore turns from a nonsensical id into everyone. Likewise 4294967298 becomes 2, so a message meant for nobody can reach whoever holds id 2.

`script/Arguments.h` already has the right reader for the index case. `idArg` exists for ids and sizes of 32 bits, and it returns -1 for a value beyond them so that the value does not wrap onto a valid id. Since `listed` treats any negative index as missing, -1 fits it without a new rule. The fallbacks in the callers stay as they are: `session_name` and `player_name` give empty text, while `player_id` and `data_read` leave the result alone.

I could replace `intArg` by `idArg` at each call to `listed`, but then every new lookup would again have to remember which reader is safe. I prefer that `listed` takes the call and the argument position and reads the index itself. The conversion and the bounds check then sit together, and a handler cannot pass an index that is already cut. The function is local to this file's anonymous namespace, so its parameters can change without affecting other code. `data_write` does not go through `listed`, because it may grow the array, so it calls `idArg` directly.

For `playerArg` I do not want to use `idArg`. It would turn an oversized id into -1, and `playerArg` would hand that on as if it were an id the script had given. What a session does when asked to send to an unknown id is its own affair and still has to be checked; on a joined copy the frame probably goes to the host first. `playerArg` already has a precise way to say that an argument names no player, which is `std::nullopt`, as for an unknown name. So I compare `intArg` with `int64Arg` and return nothing when they differ. The two agree exactly when the rounded value fits in 32 bits.

This comparison leaves ordinary ids alone. An argument of 0 still yields 0 and so still means everyone, and 2 yields 2. An argument of -1 also yields -1 as it does now, because I have no reason to change what a small unknown id does. Rounding is the same too, since both readers go through the same conversion to 64 bits. The string branch, with its refreshed list and first equal name, stays as it is.

The edges around the 32-bit limits come out right. 2147483647 still fits and is simply too large for any list here. 2147483648 does not fit: `idArg` gives -1 for it, and `playerArg` gives nothing, where today the cut produces a large negative number. A negative value such as -4294967296 also has zero low bits, so today it reads as 0, and it is now rejected in both paths. The same holds for a NaN, which saturates to the lowest 64-bit integer and therefore also becomes 0 today.

A few comments have to follow. The one above `playerArg` says that nothing comes back only for an unknown name, which is no longer the whole rule. The comments in `listed` and `data_write` should say why an index beyond 32 bits ends up rejected, because otherwise `idArg` looks interchangeable with `intArg` and someone may swap it back.

A test should fill two shared elements, write to 4294967296 and 4294967297, and check that both calls give 0 and that elements 0 and 1 keep their values. It should read those same two indices and expect 0. With two players in a session, a message sent to 4294967296 should give 0 and reach nobody, while one sent to 0 still arrives. A found list with one entry should give empty text for the name at 4294967296, and a join with that index should fail without entering a session.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using script::idArg;
+using script::int64Arg;
 using script::intArg;
 using script::realArg;
 using script::textArg;
@@ -32,18 +34,26 @@
   return script::toInt64(realArg(call, i)) != 0;
 }
 template <class T>
-const T* listed(const std::vector<T>& list, std::int32_t index) {
-  // Negative or too-large indices give null, so callers fall back to empty text or no result.
+const T* listed(const std::vector<T>& list, const Call& call, int i) {
+  // The entry argument i is the index of. Negative or too-large indices give null, so callers fall
+  // back to empty text or no result. An index beyond 32 bits reads as -1 and is missing too, where
+  // its low 32 bits alone could pick another entry.
+  const std::int32_t index = idArg(call, i);
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
                                                                      : nullptr;
 }
 
 // A player argument: an id (0 for all), or a name looked up in a refreshed list; nothing when no
-// player has that name.
+// player has that name or the id is beyond 32 bits.
 std::optional<std::int32_t> playerArg(Multiplayer& mp, const Call& call, int i) {
-  // Non-string arguments pass through as ids without being checked against the list; for names,
-  // the first player with an equal name wins.
-  if (!call.args[i].isString()) return intArg(call, i);
+  // Non-string arguments that fit in 32 bits pass through as ids without being checked against the
+  // list; for names, the first player with an equal name wins.
+  if (!call.args[i].isString()) {
+    const std::int32_t id = intArg(call, i);
+    // The low 32 bits of a larger number could be another player's id, or the 0 that means all.
+    if (id != int64Arg(call, i)) return std::nullopt;
+    return id;
+  }
   mp.refreshPlayers();
   for (const PlayerEntry& p : mp.players)
     if (p.name == textArg(call, i)) return p.id;
@@ -98,7 +108,7 @@
   result = static_cast<double>(mp.found.size());
 }
 void session_name(Call& call, RValue& result) {
-  if (const FoundSession* s = listed(multiplayer(call.rt).found, intArg(call, 0)))
+  if (const FoundSession* s = listed(multiplayer(call.rt).found, call, 0))
     setText(result, s->name);
   else
     setText(result, "");
@@ -107,7 +117,7 @@
   Multiplayer& mp = multiplayer(call.rt);
   // The index is into the list from the last mplay_session_find; the call blocks for up to
   // joinTimeoutMs waiting for the host's Welcome.
-  const FoundSession* s = listed(mp.found, intArg(call, 0));
+  const FoundSession* s = listed(mp.found, call, 0);
   if (!mp.session || mp.inSession() || !s) return;
   if (mp.session->join(*s, std::string(textArg(call, 1)), mp.joinTimeoutMs)) result = 1.0;
 }
@@ -130,18 +140,19 @@
   result = static_cast<double>(mp.players.size());
 }
 void player_name(Call& call, RValue& result) {
-  const PlayerEntry* p = listed(multiplayer(call.rt).players, intArg(call, 0));
+  const PlayerEntry* p = listed(multiplayer(call.rt).players, call, 0);
   setText(result, p ? std::string_view(p->name) : std::string_view());
 }
 void player_id(Call& call, RValue& result) {
-  if (const PlayerEntry* p = listed(multiplayer(call.rt).players, intArg(call, 0)))
+  if (const PlayerEntry* p = listed(multiplayer(call.rt).players, call, 0))
     result = static_cast<double>(p->id);
 }
 
 void data_write(Call& call, RValue& result) {
   Multiplayer& mp = multiplayer(call.rt);
-  const std::int32_t index = intArg(call, 0);
-  // Indices outside 0 to 1000000 are ignored, which bounds how far the array can grow.
+  const std::int32_t index = idArg(call, 0);
+  // Indices outside 0 to 1000000 are ignored, which bounds how far the array can grow. One beyond
+  // 32 bits reads as -1 and is ignored with them, rather than wrapping onto a valid element.
   if (index < 0 || index > kMaxSharedIndex) return;
   // The slot is created even when the send below fails, so a write that fails still lengthens the
   // array.
@@ -158,7 +169,7 @@
   Multiplayer& mp = multiplayer(call.rt);
   mp.processIncoming();
   // An index past the array, or a negative one, leaves the result unset.
-  if (const RValue* v = listed(mp.shared, intArg(call, 0))) result = *v;
+  if (const RValue* v = listed(mp.shared, call, 0)) result = *v;
 }
 void data_mode(Call& call, RValue&) {
   multiplayer(call.rt).guaranteedData = nonZeroArg(call, 0);
